The benchmark is meant to compare compressors at 4:1 with about 6 dB of gain reduction, but only our own plug-in gets a threshold chosen for that. Both peers run at a fixed -25 dB, and the bare signal path runs at a fixed -22 dB. The cost ratios may therefore compare different amounts of work, and the closing summary prints no level drop for the peers.

Bring the peers to the same level drop, and time the signal path at the threshold of the plug-in it belongs to. Show each listed subject's level drop in the summary, marked when it misses 6 dB by more than 1 dB.

The ratios at the end of the run only mean something if the subjects do comparable work. At present only `loadTorvik` makes sure of that. It tries thresholds from -40 to 15 in 1 dB steps, keeps the one whose level drop is closest to 6 dB, puts it back and measures again. The peers get one fixed threshold of -25 dB and a single measurement, and nothing reacts to the result of that measurement.

A fixed number cannot stand in for the search. The same -25 dB can mean different things in two compressors, because the detector, the knee and the make-up behaviour probably differ between them. A steady level shows the scale of the effect. With a signal at -13 dBFS, well above the knee, a threshold of -25 dB leaves 12 dB over the threshold, and 4:1 removes three quarters of that, which is 9 dB. A 6 dB drop needs 8 dB over, so a threshold of -21 dB.

The bare signal path has the same weakness in another form. `processCore` sets `values.threshold` to -22 for both reference modes, whatever threshold the search finds for the plug-in. In the steady example -22 dB gives 9 dB over and a 6.75 dB drop under a plain 4:1 curve. The reference mode uses measured curves on the RMS level, so one fixed threshold probably does not suit both modes. Comparing the plug-in's cost with the cost of its signal path then mixes wrapper overhead with a difference in compression.

The summary hides the mismatch as well. The row for our plug-in prints its level drop, but the rows for the peers print only the cost and the ratio. Someone reading only the closing table cannot tell that a peer was compressing by 9 dB while ours was at 6 dB.

I move the search out of `loadTorvik` into `matchLevelDrop`, which takes a `Subject`, the lowest and highest threshold in dB, and a function that sets a threshold. The search is the same for every plug-in; only the parameter differs. The file could instead carry better hand-picked constants for the peers, but those would go stale with a new package version or different material. Correcting the cost by the measured drop is no better, because cost is not a simple function of gain reduction.

Sweeping each peer with its own copy of the loop would also work, but three copies could drift apart in their step, their tie rule or their settling pass. For a comparison, it matters that all subjects are tuned by identical rules. The setter as a `std::function` costs nothing that counts, since it runs while loading and never inside a timed loop.

For our plug-in the order of calls has to stay as it is: set a threshold, run the material, compare strictly, then restore the best threshold, discard one pass and measure. `matchLevelDrop` keeps that order, so `loadTorvik` still tries 56 thresholds and still keeps the lowest one when two are equally close. Its range of -40 to 15 is passed in unchanged. The discarded pass matters after a sweep, because the plug-in has just been running at the highest threshold and needs to settle at the restored one.

The first peer takes its "Threshold" in dB over -50 to -10, so its sweep covers that whole range in 41 steps. In the steady example the parameter value moves from (−25 + 50) / 40 = 0.625 today to (−21 + 50) / 40 = 0.725 with the search, and the drop from 9 dB to 6 dB. If even -10 dB or -50 dB were not enough for the real material, the search would settle on the closest step that the plug-in offers.

The other peer needs more care, because "Attack threshold" is a linear gain from 0.001 to 1.0. Stepping through the gain evenly would crowd the steps near the top and leave large gaps at the bottom, where thresholds of interest lie. I step in dB and convert inside the setter. A threshold of -25 dB is a gain of about 0.0562, and -21 dB is about 0.0891. I sweep from -50 to 0 dB, which is 51 steps. This stays inside the parameter's range, whose lower end of 0.001 is -60 dB, and it starts where the other peer's sweep starts.

For the signal path I considered a second search that drives `TorvikCore` directly. That would need `levelDrop` to accept something other than an `AudioProcessor`, and it would mostly rediscover a number we already have. `ControlValues` holds the threshold in dB as the parameter tree does, so the value found for the plug-in can be used as it stands. I store it in `Subject`, and `processCore` takes it from the subject with the same reference mode.

That leaves the case where our plug-in fails to load. No search runs then, but the signal path can still be timed, so `threshold` starts at -22.0. In that case `processCore` gets the same value as today in both modes. A failed peer is no concern here: the sweeps sit behind the existing check of `s.plugin`, and nothing reads a peer's `threshold`.

A search can also fail quietly. If a parameter is renamed in a later version of a peer, `setParameter` answers false and the sweep measures the same setting over and over. Silent output reads as a drop of 0 dB. In both cases the result will probably be far from 6 dB, so I let the summary say so. `dropNote` adds "off target" when the drop misses by more than 1 dB. With 1 dB steps at 4:1, a working search should normally land closer than that, while a tolerance much below 1 dB could mark a healthy result in reference mode, whose curves shift by 1.5 dB of level per dB of threshold.

The cost of all this is a longer start. The peers go from one pass over the material to 43 and 53 passes, counting the settling pass and the final measurement. Our plug-in already takes 58 passes for each reference mode, so the extra work is of a familiar size, and it happens before any timing starts. Readers who keep old figures should expect the peers' numbers and the signal path's numbers to move, since they are measured at other thresholds.

A check of this should look at `dropDb` for each plug-in that loads and expect it within 1 dB of 6, with no "off target" in the table. It should also confirm that our plug-in reaches the same threshold and drop as before, since its search is meant to be unchanged. Finally, with our plug-in missing, the two signal path benchmarks should still run at -22 dB. The peers' parameter ranges are worth verifying against the installed packages, because the setters rely on them.

@@ -123,7 +123,51 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::String error;
     double dropDb = 0.0;
+    // In dB, as found by matchLevelDrop. The core benchmarks read it too, and
+    // the initial value serves them when the plug-in did not load.
+    double threshold = -22.0;
 };
+
+// The level drop every plug-in is brought to, so that the costs compare at
+// equal work.
+constexpr double targetDropDb = 6.0;
+
+// A larger miss than this is marked in the summary: no threshold in the range
+// came close, or the threshold did not take effect.
+constexpr double dropToleranceDb = 1.0;
+
+// Gives a loaded subject the threshold, in 1 dB steps from lowest to highest,
+// whose level drop is closest to the target, and stores both. setThreshold
+// takes dB and converts to whatever the plug-in's parameter holds.
+void matchLevelDrop (Subject& s, double lowest, double highest, const std::function<void (double)>& setThreshold)
+{
+    double bestDistance = 1e9;
+
+    // Each step is a full pass over the material. The strict comparison below
+    // keeps the lowest threshold when two are equally close.
+    for (double threshold = lowest; threshold <= highest; threshold += 1.0)
+    {
+        setThreshold (threshold);
+        const auto distance = std::abs (levelDrop (*s.plugin) - targetDropDb);
+
+        if (distance < bestDistance)
+            bestDistance = distance, s.threshold = threshold;
+    }
+
+    // The sweep ends at the highest threshold, so the best one has to be put
+    // back.
+    setThreshold (s.threshold);
+    // This pass is thrown away: it lets the plug-in settle at the restored
+    // threshold before the next one is measured.
+    levelDrop (*s.plugin);
+    s.dropDb = levelDrop (*s.plugin);
+}
+
+// Goes behind a level drop in the summary; empty when the drop is on target.
+const char* dropNote (const Subject& s)
+{
+    return std::abs (s.dropDb - targetDropDb) > dropToleranceDb ? ", off target" : "";
+}
 
 std::map<std::string, Subject>& subjects()
 {
@@ -145,25 +189,7 @@
     auto& p = *s.plugin;
     setParameter (p, "Ratio", 1, 0, 2);
     setParameter (p, "Reference Beta", reference ? 1 : 0, 0, 1);
-    double bestThreshold = 0.0, bestDistance = 1e9;
-
-    // Tries 56 thresholds in 1 dB steps, each with a full pass over the material. The strict
-    // comparison below keeps the lowest threshold when two are equally close to 6 dB.
-    for (double threshold = -40.0; threshold <= 15.0; threshold += 1.0)
-    {
-        setParameter (p, "Threshold", threshold, -40, 15);
-        const auto distance = std::abs (levelDrop (p) - 6.0);
-
-        if (distance < bestDistance)
-            bestDistance = distance, bestThreshold = threshold;
-    }
-
-    // The sweep ends at 15, so the best threshold has to be put back.
-    setParameter (p, "Threshold", bestThreshold, -40, 15);
-    // This pass is thrown away: it lets the plug-in settle at the restored threshold before the
-    // next one is measured.
-    levelDrop (p);
-    s.dropDb = levelDrop (p);
+    matchLevelDrop (s, -40, 15, [&p] (double threshold) { setParameter (p, "Threshold", threshold, -40, 15); });
     return s;
 }
 
@@ -179,8 +205,7 @@
     {
         // 4:1 lets 1 dB through for each 4 dB over the threshold, so 3 of 4 are removed: 0.75.
         setParameter (*s.plugin, "Ratio", 0.75, 0, 1); // dB/dB above threshold
-        setParameter (*s.plugin, "Threshold", -25, -50, -10);
-        s.dropDb = levelDrop (*s.plugin);
+        matchLevelDrop (s, -50, -10, [&s] (double threshold) { setParameter (*s.plugin, "Threshold", threshold, -50, -10); });
     }
 
     return s;
@@ -195,9 +220,10 @@
     if (s.plugin != nullptr)
     {
         setParameter (*s.plugin, "Ratio", 4, 1, 100);
-        // This threshold is passed as a linear gain: -25 dB is about 0.056.
-        setParameter (*s.plugin, "Attack threshold", std::pow (10.0, -25.0 / 20.0), 0.001, 1.0);
-        s.dropDb = levelDrop (*s.plugin);
+        // This threshold is passed as a linear gain, so the steps are taken in dB and converted:
+        // -25 dB is about 0.056. The parameter itself reaches down to -60 dB (0.001).
+        matchLevelDrop (s, -50, 0, [&s] (double threshold)
+                        { setParameter (*s.plugin, "Attack threshold", std::pow (10.0, threshold / 20.0), 0.001, 1.0); });
     }
 
     return s;
@@ -245,7 +271,9 @@
 {
     velktorvik::ControlValues values;
     values.reference = reference ? 1.0f : 0.0f;
-    values.threshold = -22.0f;
+    // The threshold found for the plug-in in the same mode, so that its cost and the signal path's
+    // differ by the wrapper and not by the amount of compression.
+    values.threshold = (float)subjects().at (reference ? "torvik_reference_on" : "torvik_reference_off").threshold;
     velktorvik::TorvikCore core;
     // Prepared with the same values that process receives below, so the controls do not change
     // during the timing.
@@ -344,13 +372,21 @@
         if (!ns.count (ours))
             continue;
 
-        std::printf ("  %-32s %7.2f ns  (level drop %.1f dB)\n", subjects().at (ours).name.toRawUTF8(), ns.at (ours),
-                     subjects().at (ours).dropDb);
-
+        const auto& subject = subjects().at (ours);
+        std::printf ("  %-32s %7.2f ns  (level drop %.1f dB%s)\n", subject.name.toRawUTF8(), ns.at (ours), subject.dropDb,
+                     dropNote (subject));
+
+        // The peers' level drops stand beside the ratios, which only hold at
+        // equal work.
         for (const auto* peer : {"x42_comp", "lsp_compressor"})
-            if (ns.count (peer))
-                std::printf ("      / %-28s %7.2f ns  ratio %.2f\n", subjects().at (peer).name.toRawUTF8(), ns.at (peer),
-                             ns.at (ours) / ns.at (peer));
+        {
+            if (!ns.count (peer))
+                continue;
+
+            const auto& other = subjects().at (peer);
+            std::printf ("      / %-28s %7.2f ns  (level drop %.1f dB%s)  ratio %.2f\n", other.name.toRawUTF8(), ns.at (peer),
+                         other.dropDb, dropNote (other), ns.at (ours) / ns.at (peer));
+        }
     }
 
     // The map is static and would otherwise outlive the JUCE initialiser in this function;
